The stored tests of the activity detail form only save it explicitly, always with an answer to the question of which days a change is for. Closing the form also saves, through `autoSave`, and the question can be dismissed. Neither is checked against the database file, so a close that overwrites synced values, or a dismissed question that still writes, would go unnoticed here. Cover closing the form after a sync, for both answers, with the same row checks as an explicit save. Also check that dismissing the question leaves the synced rows untouched, whether the form is saved or closed.

The test about a sync landing while the form is open loops over `thisOnly` and `thisAndFuture`, and both passes end in `form.trySaveActivity`. The test about changing an occurrence again calls `trySaveActivity` too. So what these tests prove about the rows in the file holds for the explicit save, always with a definite answer to the series prompt.

The cubit has a second way to save. `autoSave` takes the same three arguments as `trySaveActivity`, and it is documented as what closing the form without an explicit save does. It answers an optional result, which is none when nothing was to be saved. Its prompt type also allows no answer, because a prompt answers none when it is dismissed. Both are ordinary things for a user to do, and both matter most when a sync has changed the rows under the open form.

The risk is concrete. Suppose the form opens on the daily run, and a sync then gives the series the colour `0xFF00AA00` and an end on 31 March 2026, and gives the day a time of 18:00. If closing the form wrote the series as it was when the form opened, the colour and the end would be lost. The present loop could not notice, because it never closes the form.

For closing, I want the same expectations as for the explicit save and not a second, weaker list. The body after the save already checks the colour, the series end, the title and time of the day, and how the series is divided for `thisAndFuture`. So I run that body over four combinations: each of the two answers with each of the two ways to save. The assertions that follow stay as they are and simply apply to more cases.

A nested loop would do the same, but it would indent a long body once more for no gain. A flat array of pairs, unpacked as `choice` and `way`, keeps the body where it is, and the name `choice` still means what it did. I add a second `SCOPED_TRACE` for the way, so a failure says whether the form was saved or closed as well as which answer was given.

The saving itself goes into one helper, `save`, which takes the form, the way, the answer and the title. It returns `std::optional<ActivityDetailSaveResult>`, because that is what `autoSave` answers, and a plain result from `trySaveActivity` converts to it. The callers that expect success first assert that there is a result and then that it is `SaveSucceeded`. A close that decides there is nothing to save therefore fails the test and does not slip through.

The helper also records whether the prompt ran and expects that it did. This matters most for the dismissed question: if the form never asked, unchanged rows would prove nothing about dismissal. For the existing cases the expectation is safe, because the two answers lead to different rows, so the form has to ask in order to tell them apart.

To wait for the task I use `await` and no longer `test_support::awaitInto` with a separate `pumpUntil`. `await` pumps the same event loop under the same default deadline. The one difference is that a save which never finishes ends the run through `qFatal` and does not fail a single assertion. The fixture already treats its database calls that way, so I accept it. With that, `support/task_runner.h` has no direct use here and can go, and `std::pair` calls for `<utility>`.

`answer` takes a definite choice today. I let it take an optional one, so that `std::nullopt` stands for a dismissed prompt. An enum value still converts implicitly, so one coroutine serves all the cases. The lambda in `save` captures `asked` by reference, which is safe because `await` finishes before the helper returns.

The new test needs the same sync as the first one, and copying those writes would invite the two to drift apart. I move them into `StoredActivities` as `syncLands`. It advances the clock by a minute, writes the series row and the day's row with the same values as before, and waits until the state holder shows them. The order stays the same: the form is opened first, then the sync lands, then the user acts.

For the dismissed question I read the rows after the sync and take them as the reference. I then advance the clock another minute, select the high priority, and save with no answer. With a priority of medium in the series row, the row must still say medium afterwards, with the colour `0xFF00AA00` and the end on 31 March. Its `updatedAt` must equal the one read after the sync, so rewriting the row with the same contents at the later time would show as well.

There must also be exactly one activity row, which rules out a new series split off from this day. For the day I compare whole entities, since `ActivityException` has an equality over all its fields. That covers the title, the 18:00 time, the absent priority and the time stamps in one check. I call `settle` before reading, so that a write the form sent without waiting for it has time to land and be caught.

I do not assert which result a dismissed save gives. The documentation of the cubit promises success once every write is stored and a failure for a refused write, but it does not say what a dismissal answers. The stored rows are the subject of these tests, so I pin those down and leave the kind of result to tests of the cubit itself, which is probably where it belongs.

The test about changing an occurrence again moves to the helper as well, with the explicit save and `thisOnly`, so that the saving code exists once. Its input is still the title "Evening run", and the save must still succeed. It gains only the check that the question was asked. No production code has to change: closing should already keep what the sync stored, given how the cubit describes its edits, and these cases hold it to that.

@@ -6,10 +6,11 @@
 #include "features/activities/presentation/bloc/activity_detail_form_cubit.h"
 #include "support/activity_builder.h"
 #include "support/activity_exception_builder.h"
-#include "support/task_runner.h"
 #include "support/wired_activities_bloc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using database_test::await;
 using database_test::pumpUntil;
@@ -47,6 +48,24 @@
             return loaded && seen(*loaded);
         }));
     }
+    // A sync lands: it writes the rows as the other device has them, with a new colour and end for
+    // the series and a new time for the day.
+    void syncLands() {
+        clock.advance(std::chrono::minutes(1));
+        ActivityModel series = ActivityModel::fromEntity(dailyRun());
+        series.colorValue = 0xFF00AA00;
+        series.repeatEndDate = QDate(2026, 3, 31).startOfDay();
+        series.updatedAt = clock.now();
+        ASSERT_TRUE(await(database.activitiesDao().putActivity(series)));
+        ActivityExceptionModel day = exceptionRows().at(0);
+        day.overrideDueTime = QDateTime(kToday, QTime(18, 0));
+        day.updatedAt = clock.now();
+        ASSERT_TRUE(await(database.activitiesDao().putException(day)));
+        shows([](const ActivitiesLoaded &loaded) {
+            return loaded.activities.size() == 1 && loaded.activities[0].colorValue() &&
+                   loaded.exceptions.size() == 1 && loaded.exceptions[0].overrideDueTime();
+        });
+    }
     ActivityModel activityRow(const QString &id) {
         auto row = await(database.activitiesDao().getActivity(id));
         EXPECT_TRUE(row && *row);
@@ -66,8 +85,31 @@
     ActivitiesBloc &bloc = wired.bloc;
 };
 
-QCoro::Task<std::optional<ActivitySeriesEditChoice>> answer(ActivitySeriesEditChoice choice) {
+// None stands for a dismissed question.
+QCoro::Task<std::optional<ActivitySeriesEditChoice>> answer(std::optional<ActivitySeriesEditChoice> choice) {
     co_return choice;
+}
+
+// The two ways out of the form that save what was changed in it.
+enum class SaveWay { button, closing };
+
+// Saves the form, which has to ask which days the change is for and is answered `choice`. None
+// when closing the form found nothing to save.
+std::optional<ActivityDetailSaveResult> save(ActivityDetailFormCubit &form, SaveWay way,
+                                             std::optional<ActivitySeriesEditChoice> choice,
+                                             const QString &title) {
+    bool asked = false;
+    const auto askSeries = [&asked, choice] {
+        asked = true;
+        return answer(choice);
+    };
+    std::optional<ActivityDetailSaveResult> saved;
+    if (way == SaveWay::button)
+        saved = await(form.trySaveActivity(askSeries, title, QString()));
+    else
+        saved = await(form.autoSave(askSeries, title, QString()));
+    EXPECT_TRUE(asked);
+    return saved;
 }
 
 } // namespace
@@ -77,35 +119,24 @@
 // what the sync stored, and take what the user changed.
 TEST(ActivityDetailFormStoredTest, ASaveKeepsWhatASyncStoredInTheSeriesAndTheDayWhileTheFormWasOpen) {
     const ActivityException late = anException().id("x").forSeries("run").on(kToday).title("Late run");
-    for (const ActivitySeriesEditChoice choice :
-         {ActivitySeriesEditChoice::thisOnly, ActivitySeriesEditChoice::thisAndFuture}) {
+    const std::pair<ActivitySeriesEditChoice, SaveWay> cases[] = {
+        {ActivitySeriesEditChoice::thisOnly, SaveWay::button},
+        {ActivitySeriesEditChoice::thisOnly, SaveWay::closing},
+        {ActivitySeriesEditChoice::thisAndFuture, SaveWay::button},
+        {ActivitySeriesEditChoice::thisAndFuture, SaveWay::closing},
+    };
+    for (const auto &[choice, way] : cases) {
+        SCOPED_TRACE(way == SaveWay::button ? "saved" : "closed");
         SCOPED_TRACE(choice == ActivitySeriesEditChoice::thisOnly ? "only this" : "this and following");
         StoredActivities store(dailyRun(), late);
         ActivityDetailFormCubit form(store.bloc, store.clock, kToday.startOfDay(), std::nullopt, dailyRun(),
                                      std::nullopt);
 
-        // A sync lands: it writes the rows as the other device has them.
-        store.clock.advance(std::chrono::minutes(1));
-        ActivityModel series = ActivityModel::fromEntity(dailyRun());
-        series.colorValue = 0xFF00AA00;
-        series.repeatEndDate = QDate(2026, 3, 31).startOfDay();
-        series.updatedAt = store.clock.now();
-        ASSERT_TRUE(await(store.database.activitiesDao().putActivity(series)));
-        ActivityExceptionModel day = store.exceptionRows().at(0);
-        day.overrideDueTime = QDateTime(kToday, QTime(18, 0));
-        day.updatedAt = store.clock.now();
-        ASSERT_TRUE(await(store.database.activitiesDao().putException(day)));
-        store.shows([](const ActivitiesLoaded &loaded) {
-            return loaded.activities.size() == 1 && loaded.activities[0].colorValue() &&
-                   loaded.exceptions.size() == 1 && loaded.exceptions[0].overrideDueTime();
-        });
+        store.syncLands();
 
         form.selectPriority(ActivityPriority::high);
-        std::optional<ActivityDetailSaveResult> saved;
-        auto saving = test_support::awaitInto(
-            form.trySaveActivity([choice] { return answer(choice); }, QStringLiteral("Late run"), QString()),
-            saved);
-        ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); }));
+        const auto saved = save(form, way, choice, QStringLiteral("Late run"));
+        ASSERT_TRUE(saved);
         ASSERT_TRUE(std::holds_alternative<SaveSucceeded>(*saved));
 
         const ActivityModel run = store.activityRow("run");
@@ -142,6 +173,38 @@
     }
 }
 
+// The user changes the occurrence but dismisses the question which days the change is for: nothing
+// is written, and the rows in the file stay as the sync stored them while the form was open.
+TEST(ActivityDetailFormStoredTest, DismissingTheQuestionLeavesTheRowsAsTheSyncStoredThem) {
+    const ActivityException late = anException().id("x").forSeries("run").on(kToday).title("Late run");
+    for (const SaveWay way : {SaveWay::button, SaveWay::closing}) {
+        SCOPED_TRACE(way == SaveWay::button ? "saved" : "closed");
+        StoredActivities store(dailyRun(), late);
+        ActivityDetailFormCubit form(store.bloc, store.clock, kToday.startOfDay(), std::nullopt, dailyRun(),
+                                     std::nullopt);
+        store.syncLands();
+        const ActivityModel synced = store.activityRow("run");
+        const ActivityException day = *store.exceptionRows().at(0).toEntity();
+
+        // Later than the sync, so that a row stamped again would differ in its `updatedAt`.
+        store.clock.advance(std::chrono::minutes(1));
+        form.selectPriority(ActivityPriority::high);
+        save(form, way, std::nullopt, QStringLiteral("Late run"));
+        database_test::settle(store.database);
+
+        const auto rows = await(store.database.activitiesDao().getAllActivities());
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1);
+        EXPECT_EQ(rows->at(0).updatedAt, synced.updatedAt);
+        EXPECT_EQ(rows->at(0).colorValue, 0xFF00AA00);
+        EXPECT_EQ(rows->at(0).repeatEndDate, QDate(2026, 3, 31).startOfDay());
+        EXPECT_EQ(rows->at(0).priority, int(dailyRun().priority()));
+        const QList<ActivityExceptionModel> days = store.exceptionRows();
+        ASSERT_EQ(days.size(), 1);
+        EXPECT_EQ(*days[0].toEntity(), day);
+    }
+}
+
 // An occurrence whose own change was taken away (its row kept, changing nothing) and which the
 // user then changes again from its form keeps one row: the change is written onto it.
 TEST(ActivityDetailFormStoredTest, ChangingAnOccurrenceAgainAfterItsChangeWasTakenAwayLeavesOneRow) {
@@ -154,12 +217,9 @@
     store.clock.advance(std::chrono::minutes(1));
     ActivityDetailFormCubit form(store.bloc, store.clock, kToday.startOfDay(), std::nullopt, dailyRun(),
                                  std::nullopt);
-    std::optional<ActivityDetailSaveResult> saved;
-    auto saving = test_support::awaitInto(
-        form.trySaveActivity([] { return answer(ActivitySeriesEditChoice::thisOnly); },
-                             QStringLiteral("Evening run"), QString()),
-        saved);
-    ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); }));
+    const auto saved = save(form, SaveWay::button, ActivitySeriesEditChoice::thisOnly,
+                            QStringLiteral("Evening run"));
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(std::holds_alternative<SaveSucceeded>(*saved));
 
     const QList<ActivityExceptionModel> days = store.exceptionRows();
